The half-index delete test only checks where the secondary plane's markers and the cursor end up. A delete that moved the markers but left the characters behind would pass. It should also pin the text of the edited row and the row below, and cover a range after an already closed shift.

HalfIndexShiftsFollowTheDelete calls performDelete on row 3, then compares the secondary plane from column 2 to 70, the terminator in column 71 and the cursor. Nothing there reads the character plane. A marker belongs to the character at the same column, so the markers are only right if the text moves by the same distance. As it stands, the test cannot tell a correct delete from one that shifts the secondary plane alone.

I give each case the row it expects and compare it through Show, the readable form this file already uses for rows. A separate test for the text would need the same station, markers and ranges again, and it would not tie the two planes together in one delete. Keeping the string beside the column numbers also lets a reader check both by counting. I compare row 4 as well, because these ranges lie within row 3 and must not pull anything up from the line below.

Take the range 5 to 6, with row 3 starting as "_HELLO WORLD|". The present checks want 0x81 in column 4 and 0x82 in column 7, and they would accept any text. With the new check the row must also read "_HEL WORLD|", so the blank that follows the deleted range sits in column 5 and the closing marker is still on the "O" of "WORLD". For the range 7 to 10 the text must become "_HELLOLD|", while 0x82 is still expected in column 71.

The existing ranges lie before the shift, inside it or across one of its markers, but none starts after the closing marker in column 9. I add the range 10 to 11, which begins directly behind it. Both markers must stay in columns 4 and 9, column 71 must stay 0x00 because no shift is open at the margin, and the text must read "_HELLO WOD|". This catches a delete that moves markers left of the range or treats the closed shift as still open. The marker rules and the cursor check stay as they are.

@@ -308,18 +308,22 @@
 // Half-index markers of the secondary plane (0x81 opens a shift, 0x82
 // closes it): the first marker of the deleted range is kept at the join unless it
 // repeats the open shift, and the shift still open at the right margin is
-// written after it (column 71).
+// written after it (column 71). The text closes up by the same columns as
+// the markers; a shift closed before the range stays where it is, and so
+// does the row below.
 TEST(LocalDelete, HalfIndexShiftsFollowTheDelete) {
   struct Case {
     const char* name;
     unsigned int from, to;  // columns of row 3
+    std::string row3;       // its text after the delete
     std::vector<std::pair<unsigned int, unsigned char>> after;
     unsigned char terminator;
   } cases[] = {
-      {"before the shift", 2, 2, {{3, 0x81}, {8, 0x82}}, 0x00},
-      {"inside the shift", 5, 6, {{4, 0x81}, {7, 0x82}}, 0x00},
-      {"the closing marker", 7, 10, {{4, 0x81}}, 0x82},
-      {"the opening marker is kept at the join", 4, 5, {{4, 0x81}, {7, 0x82}}, 0x00},
+      {"before the shift", 2, 2, "_ELLO WORLD|", {{3, 0x81}, {8, 0x82}}, 0x00},
+      {"inside the shift", 5, 6, "_HEL WORLD|", {{4, 0x81}, {7, 0x82}}, 0x00},
+      {"the closing marker", 7, 10, "_HELLOLD|", {{4, 0x81}}, 0x82},
+      {"the opening marker is kept at the join", 4, 5, "_HEO WORLD|", {{4, 0x81}, {7, 0x82}}, 0x00},
+      {"right after the closed shift", 10, 11, "_HELLO WOD|", {{4, 0x81}, {9, 0x82}}, 0x00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,6 +339,8 @@
       EXPECT_EQ(secondary->getCharacter(s.offset(3, column)), want) << column;
     }
     EXPECT_EQ(secondary->getCharacter(s.offset(3, 71)), c.terminator);
+    EXPECT_EQ(Show(s.row(3)), c.row3) << "the text moves with its markers";
+    EXPECT_EQ(Show(s.row(4)), "_SECOND LINE|");
     EXPECT_EQ(s.text()->cursorPos, s.offset(3, c.from));
   }
 }
